On Linux with libcurl on OpenSSL, reading ahead in the TLS layer always uses a buffer of four whole records per connection, and that number is fixed at build time. A small machine with many streams may want less, a fast link may want more, and someone chasing a network problem may want reading ahead off altogether. Let the environment variable ZORAREZO_TLS_RECORD give the number of records, from 0 to 64, where 0 turns reading ahead off. When it is unset or holds anything else, keep today's four. Reading it once per process is enough.

The size of the read-ahead buffer is a compile-time constant today. bufferLettura is 4 * (16 * 1024 + 512), which is 67584 bytes, and contestoTLS hands it to SSL_CTX_set_default_read_buffer_len before it turns reading ahead on. The comment on the constant gives the reasoning behind the four: a burst arrives in one call, and four streams together cost about a quarter of a megabyte. That is a sensible compromise, but whoever runs the program cannot move it in either direction, nor switch the mechanism off, without rebuilding.

The choice has to reach this code from outside somehow. leggiAvanti takes only the CURL handle, and the HTTP channel calls it with nothing else, so an extra parameter would spread into the header and the caller for something that is a property of the machine rather than of one request. An environment variable suits that better: it applies to the whole process, needs no change in the interface, and can be set for a single run when someone wants to compare settings.

I count in records rather than bytes. The buffer is useful in whole records, and a byte count would invite values that cut the last record short. So the constant splits into recordIntero, which is 16896 bytes, and a default count of four. The product is the same 67584 bytes as now, so a process without the variable gets the same buffer as before. Zero is the natural way to say that nothing should be read ahead, which saves a second variable for the switch.

The upper bound needs a decision, because the value is multiplied and then becomes memory for each connection. With 64 records a connection takes 1081344 bytes, a little over a megabyte, which is already sixteen times the default. Beyond that I expect the socket's own receive buffer to be the limit, and an accidental extra digit should not turn into a huge allocation. A number above 64 therefore counts as invalid and gives four. Clamping it to 64 would also be defensible, but then a typing mistake would select the most expensive setting.

For parsing I use std::from_chars on the whole string. It does not depend on the locale, does not throw, accepts no leading sign or space for an unsigned type, and reports overflow as an error. Checking that it stopped exactly at the end of the text rejects values with a suffix. With "8" the present code ignores the variable and uses 67584 bytes, while the new code uses 135168. With "8k" the digits parse but the pointer stops at the k, so the result is four records, 67584 bytes, as today. An empty string, "-1" and "200" end at four as well.

Zero has to be handled in leggiAvanti and not in contestoTLS. Passing a length of zero to OpenSSL would not disable anything by itself, since the next call still enables reading ahead. Skipping only that call inside contestoTLS would leave the handle with callbacks that serve no purpose. Returning at the top of leggiAvanti, before the OpenSSL check and the callbacks that its comment mentions, leaves the handle exactly as the caller passed it. It also means that contestoTLS is installed only when the count is at least one, so it needs no special case for zero.

The value is used at two different moments: when the handle is prepared, and later when libcurl creates the TLS context. If each moment read the environment afresh, a change in between could leave the callback with a zero count while reading ahead is being turned on. A function-local static in recordInAnticipo avoids that, because its initialisation happens once and is safe across threads, and every connection of the process then uses the same count. The price is that a later change of the variable inside a running process has no effect, which is acceptable for a tuning setting and which the comment states.

An invalid value falls back silently. The function that prepares the handle returns void, and a bad tuning value is no reason to fail a download, so the accepted range is written next to the parser instead. On builds for other platforms leggiAvanti stays empty and the variable is not read there, which deserves a short remark beside that empty version.

A test should pin the limits: unset, "0", "1", "64", "65", an empty string and a value with trailing characters. Since the count is fixed at first use, each case needs its own process with the variable set before the start. The "0" case should still complete an ordinary HTTPS download, only without reading ahead, and the unset case should behave as it does now.

@@ -4,7 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #endif
 
 namespace zorarezo {
@@ -12,13 +16,41 @@
 #if defined(__linux__)
 namespace {
 
-// Four whole records at most: a burst in one call, and a quarter of a megabyte for four
-// streams.
-constexpr std::size_t bufferLettura = 4 * (16 * 1024 + 512);
+// Room for one whole record.
+constexpr std::size_t recordIntero = 16 * 1024 + 512;
+
+// Four whole records unless the environment says otherwise: a burst in one call, and a
+// quarter of a megabyte for four streams.
+constexpr std::size_t recordPredefiniti = 4;
+
+// Little more than a megabyte for each connection.
+constexpr std::size_t recordMassimi = 64;
+
+// The number of records written in `valore`, from 0 to recordMassimi. Anything else (no
+// value, an empty one, other characters beside the digits, a larger number) gives the
+// default.
+std::size_t numeroRecord(const char* valore) {
+    if (valore == nullptr) return recordPredefiniti;
+    const std::string_view testo(valore);
+    const char* fine = testo.data() + testo.size();
+    std::size_t n = 0;
+    const auto esito = std::from_chars(testo.data(), fine, n);
+    if (esito.ec != std::errc{} || esito.ptr != fine || n > recordMassimi) {
+        return recordPredefiniti;
+    }
+    return n;
+}
+
+// Read once: the handle's options and the TLS contexts made later must agree, so a change
+// to the variable while the program runs has no effect.
+std::size_t recordInAnticipo() {
+    static const std::size_t n = numeroRecord(std::getenv("ZORAREZO_TLS_RECORD"));
+    return n;
+}
 
 CURLcode contestoTLS(CURL*, void* contesto, void*) {
     auto* ctx = static_cast<SSL_CTX*>(contesto);
-    SSL_CTX_set_default_read_buffer_len(ctx, bufferLettura);
+    SSL_CTX_set_default_read_buffer_len(ctx, recordInAnticipo() * recordIntero);
     SSL_CTX_set_read_ahead(ctx, 1);
     return CURLE_OK;
 }
@@ -61,7 +93,11 @@
 
 }  // namespace
 
+// ZORAREZO_TLS_RECORD in the environment sets how many whole records the buffer holds; with
+// 0 the handle is left as it is, without reading ahead.
 void leggiAvanti(CURL* c) {
+    if (recordInAnticipo() == 0) return;
+
     // The callbacks below take the library's objects as OpenSSL's: a libcurl built on
     // another TLS library, or with OpenSSL beside others but not chosen, keeps its own way.
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
@@ -77,6 +113,7 @@
 
 #else
 
+// Nothing is read ahead here, so ZORAREZO_TLS_RECORD is not looked at.
 void leggiAvanti(CURL*) {}
 
 #endif
